The tests of the Qt upload hooks cover the wait cursor, the buttons, a notice through the provider and the Alt key. Three hooks the upload sequence relies on have no test slot: the notice for refused settings, the pause, and the handling of pending events. If one broke, a user could press upload and see nothing. Please cover them: refused settings must give a worded notice on the window, and a pause must last and leave queued events for the explicit request. Also check that the notice for a busy port names the device and the program holding it.

The test class declares four slots: cursorIsBalanced, buttonsFollow, noticeGoesToTheProvider and altIsNotHeld. The comment at the top of the file lists the same four subjects. QtUploadHooks overrides seven functions of UploadHooks, and ShowRefusal, ProcessMessages and Sleep have no slot of their own. Those three are small, but the upload sequence depends on each of them. uploadSettings ends on a refusal after showing it, and closeAndWaitClosed sleeps in 10 ms steps and handles events between the steps.

A missing refusal notice is the worst of these failures. When the packet builder refuses the settings, nothing is sent, so the notice is the user's one sign that the upload did not happen. If ShowRefusal became an empty function today, none of the four slots is named for it, and the tests would probably still pass. The new slot refusalsGoToTheProvider shows two refusals through the Recorder and then compares the recorded parents with a list that holds the window twice. An empty ShowRefusal leaves that list empty, so the comparison fails.

I choose two kinds of refusal that differ in what they carry. A PacketResult with PacketError::Comma needs no arguments. One with PacketError::NotInList carries the field "bd", the value -1 for no selection and the last index 10, which fits the eleven baud rates. The Recorder joins text and reason with "|", so a notice with neither would be recorded as exactly "|". The slot requires that no such entry exists and that the two entries differ. A hook that showed one general sentence for every refusal would therefore fail.

I do not compare the refusal notices with full Hungarian sentences. The wording comes from PacketRefusalText, and I would have to check its exact sentences before pinning them here. They also belong to the tests of that function, if it has any. What this file should pin down is the hook's own share: a notice reaches the provider, it belongs to the right window, and it depends on the refusal. I fill the PacketResult by hand instead of calling buildSettingsPacket, so that a change in the builder's rules cannot break a test of the hooks.

For the port that does not open, a second kind of failure is worth having. The header of QtUploadHooks promises that the reason is worded from the link's fields, including the program that holds the port. The slot openFailureNamesTheHolder takes an EBUSY error on /dev/ttyS9 and sets holderProgram to "scalereader" and holderPid to 4711. The part of the recorded notice before "|" must equal OpenFailureText(), and the notice must contain both the device path and "scalereader". If the wording lost the holder, the user would learn that the port is busy but not which program to close. I leave the process id unchecked, because the header speaks of the program and does not say that the number is shown.

Sleep and ProcessMessages are best tested together, because the contract lies in how they divide the work. The interface calls Sleep a plain pause of the calling thread, and it names ProcessMessages as the place where pending events are handled. The slot eventsWaitThroughSleep queues a call on the window with Qt::QueuedConnection; the call sets the local flag handled. After hooks.Sleep(50) the flag must still be false, and after hooks.ProcessMessages() it must be true. A Sleep that ran an event loop would set the flag too early, and a ProcessMessages that did nothing would leave it false.

QTest::qWait would not serve as a shortcut in that slot, because it handles events itself and would hide the very difference I want to see. A direct call would not serve either, because it would run at once. A queued call on an object of the GUI thread stays in the queue until events are processed, so the result does not depend on timing.

The length of the pause does need a clock. I measure it with QElapsedTimer and require at least 40 ms for the 50 ms asked for. The 10 ms of slack are there for systems whose sleep and clock have a coarse resolution. I set no upper limit, because a loaded machine may wake the thread late without anything being wrong in the hook. The cost is a test run that takes about 50 ms longer.

Nothing outside this test file has to change. QElapsedTimer needs its own include, and I include QMetaObject as well because the new slot calls invokeMethod directly. The comment at the top would become incomplete, so it has to mention the refused settings and the events that wait through a sleep. The existing slots keep their checks. Each new slot that records notices uses ScopedNoticeProvider, so the previous provider is back in place when the slot ends, also when a check fails and returns early.

@@ -1,9 +1,12 @@
 // The Qt hooks of the upload sequence: balanced wait cursor, the buttons, notices through the
-// provider, and the Alt key (not held in a test).
+// provider (open failures and refused settings), the Alt key (not held in a test), and pending
+// events, which wait through a sleep until they are asked for.
 #include "gui/Notices.h"
 #include "gui/QtUploadHooks.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTest>
 
@@ -29,7 +32,10 @@
     void cursorIsBalanced();
     void buttonsFollow();
     void noticeGoesToTheProvider();
+    void openFailureNamesTheHolder();
+    void refusalsGoToTheProvider();
     void altIsNotHeld();
+    void eventsWaitThroughSleep();
 };
 
 void TestQtUploadHooks::cursorIsBalanced() {
@@ -73,11 +79,61 @@
     QCOMPARE(recorder.parents, QList<QWidget*>({&window}));
 }
 
+void TestQtUploadHooks::openFailureNamesTheHolder() {
+    QWidget window;
+    Recorder recorder;
+    ScopedNoticeProvider scope(&recorder);
+    QtUploadHooks hooks(&window, {});
+    CommError busy = CommError::FromErrno(EBUSY, "open", "/dev/ttyS9");
+    busy.holderProgram = "scalereader";
+    busy.holderPid = 4711;
+    hooks.ShowOpenFailure(busy);
+    QCOMPARE(recorder.parents, QList<QWidget*>({&window}));
+    const QString notice = recorder.seen.first();
+    QCOMPARE(notice.section(QLatin1Char('|'), 0, 0), QtUploadHooks::OpenFailureText());
+    QVERIFY(notice.contains(QLatin1String("/dev/ttyS9")));
+    QVERIFY(notice.contains(QLatin1String("scalereader")));
+}
+
+void TestQtUploadHooks::refusalsGoToTheProvider() {
+    QWidget window;
+    Recorder recorder;
+    ScopedNoticeProvider scope(&recorder);
+    QtUploadHooks hooks(&window, {});
+    PacketResult comma;
+    comma.error = PacketError::Comma;
+    hooks.ShowRefusal(comma);
+    PacketResult unselected;
+    unselected.error = PacketError::NotInList;
+    unselected.field = "bd";
+    unselected.value = -1;
+    unselected.last = 10;
+    hooks.ShowRefusal(unselected);
+    QCOMPARE(recorder.parents, QList<QWidget*>({&window, &window}));
+    // Neither notice is blank, and each refusal has its own words.
+    QVERIFY(!recorder.seen.contains(QStringLiteral("|")));
+    QVERIFY(recorder.seen.at(0) != recorder.seen.at(1));
+}
+
 void TestQtUploadHooks::altIsNotHeld() {
     QWidget window;
     QtUploadHooks hooks(&window, {});
     QVERIFY(!hooks.IsAltHeld());
 }
 
+void TestQtUploadHooks::eventsWaitThroughSleep() {
+    QWidget window;
+    QtUploadHooks hooks(&window, {});
+    bool handled = false;
+    QMetaObject::invokeMethod(&window, [&handled] { handled = true; }, Qt::QueuedConnection);
+    QElapsedTimer timer;
+    timer.start();
+    hooks.Sleep(50);
+    QVERIFY(timer.elapsed() >= 40); // some slack for a coarse clock
+    QVERIFY(!handled);              // a plain pause handles no events
+    hooks.ProcessMessages();
+    QVERIFY(handled);
+}
+
 QTEST_MAIN(TestQtUploadHooks)
 #include "tst_qtuploadhooks.moc"
